The transponder helpers agree on one layout, 60 data bits of which the first 52 are the message, but each helper spells it out again. Checking a read turns its bits into fifteen hexadecimal digits only to parse thirteen of them back into bytes for the CRC, and the CRC then needs a separate bit-by-bit loop for its last digit. Please rework this so that the layout is stated once and a read is checked directly on its bits. CRC values, digit texts, character texts and the outcome of a tag read must stay exactly as they are.

The data behind all these helpers is a single 60-bit quantity: 52 message bits followed by 8 bits that carry the CRC. The present code says so in one place only in a header comment, not in its constants. `kMessageDigits` and `kAsciiDigits` describe it in hexadecimal digits, while `TransponderAscii` and `TransponderHexText` each carry their own literals for it, such as `6 * c` with `c` starting at 9, or `4 * (14 - i)`. A reader has to check by hand that these expressions describe the same layout.

The detour in `NewTTCTagRead` follows from that. It computes `TransponderCrc(TransponderHexText(read))`. `TransponderHexText` already holds the read as a `std::uint64_t`, formats it as fifteen characters, and `TransponderCrc` converts thirteen of those characters back into numbers. The text serves no purpose in the check; it is only the one form that both functions share.

The CRC code itself is also longer than the calculation needs. It sends twelve digits through `kTable` as six bytes, then handles the thirteenth digit with a four-round loop that repeats the division step, including the XOR with `kPolynomial`. The comment there explains that half a byte cannot go through the table. That is true when the message is aligned to its first bit, but nothing requires this alignment.

The register starts at 0, and zero bits shifted into a zero register leave it at 0. Four zero bits placed before the 52 message bits therefore do not change the remainder, and they make the message 56 bits long, which is seven whole bytes. If the message sits in the low 52 bits of an integer, those four zero bits are already there. `MessageCrc` can then run seven table lookups from the highest byte to the lowest, with no special case for the last digit.

The digit text "0000000000001" shows this with a known value. Today six zero bytes leave the register at 0, and in the loop for the last digit only the final round sets `top`, so the result is 133. With the packed form the message is the number 1, six bytes of zero leave the register at 0, and the seventh lookup is entry 1 of the table, which is also 133.

A value that crosses the old boundary between bytes and the half byte is more telling. For "0000000000010" the present code looks up entry 1 for the sixth byte and gets 0x85, and the four rounds for the last digit 0 then turn it into 0x8F, 0x9B, 0xB3 and finally 0xE3, which is 227. In the new form the message is 0x10, and the last lookup is entry 16. Dividing 0x10 bit by bit gives 0x20, 0x40, 0x80, 0x85, 0x8F, 0x9B, 0xB3 and 0xE3, so the answer is again 227.

Packing needs one shared routine. Today the shift-and-or loop appears once in `TransponderAscii` and three times in `TransponderHexText`, with a width of 4 or 6 bits. `PackValues` takes the count, the width and a function that supplies each value, and `PackDigits` applies it to hexadecimal text. `ValueAt` is the inverse: it extracts the value at a position counted from data bit 0. Both text functions use it, so the shift arithmetic is written once in terms of `kDataBits`.

The decoding of a raw read moves into `ReadBits`, which returns the number instead of a text. `TransponderHexText` becomes a formatter over it, and `NewTTCTagRead` passes the same bits to `MessageCrc` after shifting out the low 8 bits. That shift matters: without it the CRC would also run over the bits in which the tag carries its own CRC. I write it as `kDataBits - kMessageBits` so that it follows from the layout.

A concrete read makes the path clear. Take encoding `kEncodingSixBitBytes` with ten bytes, eight of them 0, then 6 and 5. Both versions pack this to 0x185. Today it becomes "000000000000185", and the first thirteen digits give 133. In the new form 0x185 shifted right by 8 is 1, and `MessageCrc` gives 133. The low 8 bits are 0x85, which is the same 133, so this read carries a correct CRC.

The alternative I considered is to leave the text as the common form and only replace the literals with constants. That would tidy the names, but the check would still go through characters and the half-byte loop would remain. The opposite extreme is to change the public functions to take integers. That is not open to me, because the vehicle screen builds its character line with `TransponderAscii` over the result of `TransponderHexText`, and the tests call the CRC with texts. The three functions therefore keep their signatures, and the numeric helpers stay internal.

The edge cases for texts have to survive unchanged. `HexValue` still decides what each character is worth, and it returns 0 for a position past the end, so a short text is still filled up with zeros. `PackDigits` asks for exactly `kMessageDigits` or `kDataDigits` characters, so anything after them is still ignored. In `TransponderAscii` the value 0 still gives a blank, and digits starting with "84" still give 33 and so "A" as the first character.

The cases for raw reads stay the same as well. The length is still clamped to the data array, and `byteAt` still gives 0 beyond it. A six-bit byte of 128 or more still counts as 0, a text character outside 32 to 95 still counts as 0, and hexadecimal text still skips its leading character. An encoding that the switch does not handle returns 0 from `ReadBits`, which `TransponderHexText` formats as fifteen "0" digits, as it does now.

Since `kTable` is built at compile time, `MessageCrc` can be `constexpr` too. I add a `static_assert` for the messages 0, 1 and 2, with the results 0, 133 and 143. The last two are the values that the comment on the table already derives, so a slip in the byte order stops the build. The opening comment of the file also has to change, because it says that `NewTTCTagRead` goes through the fifteen digits.

A test should pin down that the CRC matches a plain bit-by-bit reference over many 52-bit messages, especially those with a non-zero first digit and those with a non-zero last digit, because the byte boundaries move by four bits. The existing tests already compare against such a reference, and they also check that extra digits are ignored and that missing ones count as 0. For `NewTTCTagRead` it is worth checking that the same bits in each of the three encodings give the same computed CRC, since that path no longer passes through the digit text.

@@ -1,7 +1,7 @@
 /*
  * Checks the CRC of a transponder read and shows the result to the user, with the hexadecimal,
- * text and CRC helpers that this needs. NewTTCTagRead has TransponderHexText turn the raw read
- * into fifteen digits, runs TransponderCrc over them and compares the result with the CRC already
+ * text and CRC helpers that this needs. NewTTCTagRead packs the raw read into one 60-bit number,
+ * runs the CRC over its upper 52 bits and compares the result with the CRC already
  * decoded in field text 3. The rewritten tag then goes to the log, into the displayed vehicle and
  * back to the caller. The CRC table is built at compile time, and the helpers keep no state.
  */
@@ -21,8 +21,17 @@
 
 // The x^8 term is not stored: it cancels the bit that each left shift pushes out of the register.
 constexpr std::uint8_t kPolynomial = 0x85;
-constexpr int kMessageDigits = 13;  // 52 bits
-constexpr int kAsciiDigits = 15;    // 60 bits
+
+// A read is held as one number of 60 bits, data bit 0 the highest: the 52 message bits, then the 8 bits
+// that carry the CRC.
+constexpr int kDataBits = 60;
+constexpr int kMessageBits = 52;
+constexpr int kMessageBytes = 7;   // the message with four zero bits before it
+constexpr int kDigitBits = 4;      // one hexadecimal digit
+constexpr int kCharacterBits = 6;  // one six-bit character
+constexpr int kMessageDigits = kMessageBits / kDigitBits;
+constexpr int kDataDigits = kDataBits / kDigitBits;
+constexpr int kDataCharacters = kDataBits / kCharacterBits;
 
 // Each entry is the byte divided bit by bit. For 1, seven shifts give 0x80 and the eighth gives
 // 0x85 (133); for 2, the last two steps give 0x85 and then 0x8F (143).
@@ -40,12 +49,42 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = BuildTable();
 
+// The CRC of the message in the low 52 bits of the argument. The register starts at 0 and zero bits leave
+// it there, so the four zero bits before the message change nothing, and the whole message goes through
+// the table in seven bytes, the highest first.
+constexpr int MessageCrc(std::uint64_t message) {
+    std::uint8_t crc = 0;
+    for (int byte = kMessageBytes - 1; byte >= 0; --byte) {
+        crc = kTable[static_cast<std::uint8_t>(crc ^ (message >> (8 * byte)))];
+    }
+    return crc;
+}
+static_assert(MessageCrc(0) == 0 && MessageCrc(1) == 133 && MessageCrc(2) == 143);
+
 unsigned HexValue(std::string_view text, std::size_t i) {
     if (i >= text.size()) return 0;
     const char c = text[i];
     if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
     if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
     return 0;
+}
+
+// `count` values of `width` bits each as one number, the first value in the highest bits.
+template <typename ValueFn>
+std::uint64_t PackValues(int count, int width, ValueFn&& valueOf) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < count; ++i) bits = bits << width | valueOf(i);
+    return bits;
+}
+
+// `count` hexadecimal digits of the text, from position `first` on.
+std::uint64_t PackDigits(std::string_view text, int first, int count) {
+    return PackValues(count, kDigitBits, [&](int i) { return HexValue(text, static_cast<std::size_t>(first + i)); });
+}
+
+// The opposite of PackValues for the 60 data bits: value i of `width` bits, counted from data bit 0.
+unsigned ValueAt(std::uint64_t bits, int width, int i) {
+    return static_cast<unsigned>(bits >> (kDataBits - width * (i + 1))) & ((1u << width) - 1u);
 }
 
 // Stops at the first character that is no digit, so "12A" gives 12 and a text without leading
@@ -71,70 +110,58 @@
 const std::array<std::uint8_t, 256>& TransponderCrcTable() { return kTable; }
 
 int TransponderCrc(std::string_view text) {
-    // Six whole bytes through the table, then the last four bits one at a time: the register always holds
-    // the remainder of the bits so far times x^8.
-    std::uint8_t reg = 0;
-    for (std::size_t byte = 0; byte < 6; ++byte) {
-        const auto value = static_cast<std::uint8_t>(HexValue(text, 2 * byte) << 4 | HexValue(text, 2 * byte + 1));
-        reg = kTable[static_cast<std::uint8_t>(reg ^ value)];
-    }
-    // The 13th digit is half a byte, so it cannot go through the table, which takes eight bits at
-    // a time.
-    const unsigned last = HexValue(text, kMessageDigits - 1);
-    for (int k = 3; k >= 0; --k) {
-        // The next message bit meets the register's top bit, highest bit first. With twelve zeros
-        // and a last digit 1, only the final round sets top, and the CRC is 133.
-        const bool top = ((reg >> 7) ^ ((last >> k) & 1u)) != 0;
-        reg = static_cast<std::uint8_t>(reg << 1);
-        if (top) reg ^= kPolynomial;
-    }
-    return reg;
+    return MessageCrc(PackDigits(text, 0, kMessageDigits));
 }
 
 std::string TransponderAscii(std::string_view text) {
-    std::uint64_t bits = 0;
-    for (int i = 0; i < kAsciiDigits; ++i) bits = bits << 4 | HexValue(text, static_cast<std::size_t>(i));
+    const std::uint64_t bits = PackDigits(text, 0, kDataDigits);
     std::string ascii;
-    for (int c = 9; c >= 0; --c) {
+    for (int c = 0; c < kDataCharacters; ++c) {
         // The first character sits in the highest six of the 60 bits. Digits starting "84" begin
         // with the bits 100001, which is 33 and gives "A" (65).
-        const auto value = static_cast<unsigned>((bits >> (6 * c)) & 63u);
+        const unsigned value = ValueAt(bits, kCharacterBits, c);
         ascii += value == 0 ? ' ' : static_cast<char>(value + 32);
     }
     return ascii;
 }
 
-std::string TransponderHexText(const RawTagRead& read) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
+namespace {
+
+// Data bits 0-59 of a raw read as one number, whatever its encoding.
+std::uint64_t ReadBits(const RawTagRead& read) {
     // The stored length is kept within the data array, and byteAt gives 0 past it, so a short read
     // is filled up with zero bits.
     const int length = std::clamp<int>(read.length, 0, kRawReadDataSize - 1);
     auto byteAt = [&](int i) -> unsigned { return i < length ? read.data[i] : 0u; };
 
-    std::uint64_t bits = 0;  // data bits 0-59, bit 0 the most significant
     switch (read.encoding) {
         case kEncodingSixBitBytes:
-            for (int i = 0; i < 10; ++i) bits = bits << 6 | (byteAt(i) < 128 ? (byteAt(i) & 63u) : 0u);
-            break;
+            return PackValues(kDataCharacters, kCharacterBits,
+                              [&](int i) { return byteAt(i) < 128 ? (byteAt(i) & 63u) : 0u; });
         case kEncodingSixBitText:
-            for (int i = 0; i < 10; ++i) {
+            return PackValues(kDataCharacters, kCharacterBits, [&](int i) {
                 const unsigned c = byteAt(i);
                 // "A" (65) becomes 33; a character outside 32-95 becomes 0, the same as a blank.
-                bits = bits << 6 | (c >= 32 && c <= 95 ? c - 32 : 0u);
-            }
-            break;
+                return c >= 32 && c <= 95 ? c - 32u : 0u;
+            });
         case kEncodingHexText: {
             // A leading character, then the digits.
             std::string_view text(reinterpret_cast<const char*>(read.data), static_cast<std::size_t>(length));
-            for (int i = 1; i <= kAsciiDigits; ++i) bits = bits << 4 | HexValue(text, static_cast<std::size_t>(i));
-            break;
+            return PackDigits(text, 1, kDataDigits);
         }
-        // An encoding not handled above leaves the bits at 0 and gives fifteen "0" digits.
+        // An encoding not handled above counts as all zero bits, which are fifteen "0" digits.
         default:
-            break;
-    }
-    std::string hex(kAsciiDigits, '0');
-    for (int i = 0; i < kAsciiDigits; ++i) hex[static_cast<std::size_t>(i)] = kDigits[(bits >> (4 * (14 - i))) & 15u];
+            return 0;
+    }
+}
+
+}  // namespace
+
+std::string TransponderHexText(const RawTagRead& read) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::uint64_t bits = ReadBits(read);
+    std::string hex;
+    for (int i = 0; i < kDataDigits; ++i) hex += kDigits[ValueAt(bits, kDigitBits, i)];
     return hex;
 }
 
@@ -152,7 +179,8 @@
     // The decoder shows the tag id one higher than its bits.
     core::SetText(tag.fieldText[2], std::to_string(DecimalOf(tag.fieldText[2]) - 1).c_str());
 
-    const int computed = TransponderCrc(TransponderHexText(read));
+    // The shift drops the bits that carry the CRC; they are not part of the message.
+    const int computed = MessageCrc(ReadBits(read) >> (kDataBits - kMessageBits));
     // Must be read before field text 3 is rewritten: a carried 133 is shown as "85", which would
     // then be read as decimal 85.
     const int carried = DecimalOf(tag.fieldText[3]);
